The "existing, No" case of the grid export test expects no export, yet nothing verifies that the user's file survives. Have the test prove that declining leaves the file's content intact, and that the file chooser gives an empty name after a cancel or a No.

The loop over `casos` compares the message boxes for each case, but it looks at the file only when `c.criado` is true. For "existing, No" the flag is false, so the test ends with the text of the question. An export that asked, received `mrNo` and then damaged the file without showing another box would still pass. The test file is also left with 0 bytes, so even a size comparison would miss a truncation: the size is 0 before and 0 after.

I therefore give `existe.xlsx` a short known content, `planilha anterior`, and compare the bytes when a case names a path but creates nothing. Comparing bytes is stronger than comparing sizes, because it also catches a rewrite of equal length. The size comparison for created files still works: `antes` becomes 17 for "existing, Yes", and a real workbook is far larger than that. The comment about 0 bytes is no longer true, so it has to change too. The order of the cases matters, since "existing, No" must run before "existing, Yes" replaces the content, and it already does.

The other gap is in `EscolherArquivoExportacao`, whose declaration promises an empty result when the user cancels or declines. I call it directly for both situations after the loop. By then `existe.xlsx` holds the exported workbook, but it still exists, which is all the question needs. A cancel should show no box, and a No should show exactly one. I clear the environment first so that boxes from the last case do not count.

As an example, suppose a declined export emptied the file. Under the present lines the size goes from 0 to 0 and nothing is compared, so the case passes. Under the new lines `readAll()` gives an empty array instead of `planilha anterior`, and the case fails with its name. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` when reopening the file, because an early return would leave the file hook holding a reference to a local variable.

@@ -172,7 +172,10 @@
     };
     QFile existente(pasta.filePath("existe.xlsx"));
     ASSERT_TRUE(existente.open(QIODevice::WriteOnly));
-    // Left with 0 bytes, so growth shows that the export replaced it.
+    // Far shorter than any workbook, so growth shows that the export replaced it, and the same
+    // bytes show that it was left alone.
+    const QByteArray anterior("planilha anterior");
+    ASSERT_EQ(existente.write(anterior), anterior.size());
     existente.close();
     const std::vector<Caso> casos = {
         {"xlsx", pasta.filePath("a.xlsx"), {}, {"Exportação do grid concluída."}, true},
@@ -201,8 +204,21 @@
         EXPECT_EQ(amb.textos(), c.mensagens) << c.nome;
         if (c.criado) {
             EXPECT_GT(QFileInfo(c.digitado).size(), antes) << c.nome;
+        } else if (!c.digitado.isEmpty()) {
+            QFile f(c.digitado);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << c.nome;
+            EXPECT_EQ(f.readAll(), anterior) << c.nome;
         }
     }
+    // the chooser by itself: a cancel and a No both give an empty name
+    amb.limpar();
+    definirRespostaArquivo([] { return QString(); });
+    EXPECT_TRUE(EscolherArquivoExportacao().isEmpty());
+    EXPECT_TRUE(amb.mostradas.empty());
+    amb.respostas = {TModalResult::mrNo};
+    definirRespostaArquivo([&] { return pasta.filePath("existe.xlsx"); });
+    EXPECT_TRUE(EscolherArquivoExportacao().isEmpty());
+    EXPECT_EQ(amb.mostradas.size(), 1u);
     // no extension: the dialog's ".Null", then refused
     amb.limpar();
     definirRespostaArquivo([&] { return pasta.filePath("semextensao"); });
